The progress rows are spelled out twice: once where they are written straight away and once where held rows are written later. Both places build the label and record number, move to the line's row and write the line, so a change to the layout has to be made in both and can easily miss one. The text colours are likewise saved, compared and restored as loose pairs of integers. Describe the row layout in one place and treat the two colours as one value. What appears on the screen, the final cursor position and the colours must stay exactly as they are.

The contents of the progress rows are decided in two places. `writeProgressRows` builds the label and number text, writes it, moves the cursor to `kLineRow`, column 1, and writes the line. `ProgressRows::write` repeats those steps for the held rows, with its own 64-byte buffer and its own move to `kLineRow`. The helper `progressText` shares the text itself, but not the sequence around it.

This matters because held writing is only correct if it leaves the cells that direct writing would have left. If someone moves the line to another column or adds a third item in one function and forgets the other, the screen depends on whether a record was held. I want the sequence to exist once, so that the two paths agree by construction.

The two callers differ in one respect: `writeProgressRows` passes `After::EndLine` for both items, while `write` leaves the default, which is `After::Stay`. The shared function therefore takes an `After` and applies it to both items. I could use `After::EndLine` everywhere, since `write` moves the cursor afterwards anyway, but that would add line ends to the held path that it does not perform today. A refactoring should not need an argument about whether those are harmless, so each caller keeps its present value.

Having `write` call `writeProgressRows` directly would force exactly that change, so I prefer a file-local `putRows` beneath both. It starts from wherever the cursor stands, as `writeProgressRows` does now, and `write` still moves to `kNumberRow` and `kNumberColumn` first. `progressText` then has a single user, so its body moves into `putRows`. The caller-supplied `char (&text)[64]` goes away with it, and the buffer can be sized from the label's length plus `console::kNumberItemRoom`. That is 26 plus 24, or 50 bytes, which the console layer documents as enough for any integer.

The colours are the second repetition. `show` compares foreground and background separately and then stores them separately, while `write` saves two integers, sets two and later sets two again. A small `TextColours` value with a defaulted comparison, one function that reads it from the screen and one that applies it reduce each of those steps, except the storing in `show`, to a single expression. The members `foreground_` and `background_` stay as they are, because they belong to the class declaration and merging them would reach beyond this job.

I also considered a guard object that restores the colours and cursor in its destructor. It would be shorter at the point of use, but it would also restore them when a write throws, which `write` does not do today, and it would run console calls from a destructor. An explicit restore keeps the present order: colours first, then the cursor.

In `show`, the `if (!held_)` block can go too. By the time control passes the early return, either nothing is held or the held colours equal the screen's current ones. Storing the colours unconditionally therefore either records them for the first time or writes the same values again, and setting `held_` to true when it is already true changes nothing. I leave a comment stating this, because the reason lies in the condition above and is not obvious from the assignments alone.

Take record 7 with the line `ABC`, written directly. Today `progressText` yields the 26-character label followed by a blank, `7` and a blank, which makes 29 characters. They are written with `After::EndLine`, and `ABC` follows at `kLineRow`, column 1, also with `After::EndLine`. With `putRows` the same 29 characters and the same `ABC` go out with the same `After` values. If `ABCDE` is held and `XY` then arrives in the same colours, the held characters are `XYCDE` with a length of 5 both before and after the change. `write` passes those five characters on with `After::Stay`.

For the colours, suppose a line is held with foreground 7 and background 0, and the program switches the foreground to 14 before the next record. Today `screen.foreground() != foreground_` is true, so the held rows are written first and the new record is written directly. With the pair comparison, 14 and 0 differ from 7 and 0, so the same branch is taken. A change of background alone also makes the pairs unequal, which matches the present `||` between the two tests. When nothing is held, `held_ &&` still prevents the comparison from mattering.

The public functions keep their signatures, so the conversion's call to `progress.show` is unaffected. A test should pin down that held rows and directly written rows leave the same cells, colours and cursor, including a long line followed by a shorter one and a colour change between two records. The existing tests drive both `show` and `writeProgressRows` with the same record and line, so they probably compare the two paths already. I would still check that a change of background alone is among their cases, since that is the half of the comparison most easily lost.

@@ -16,23 +16,41 @@
 constexpr int kNumberColumn = 20;
 constexpr int kLineRow = 5;
 
-// The label and the record number as a number item (sign blank, digits, one blank). From
+// The colours that text is written in, as one value.
+struct TextColours {
+    int foreground = 0;
+    int background = 0;
+    friend bool operator==(const TextColours&, const TextColours&) = default;
+};
+
+TextColours coloursOf(const console::Screen& screen) {
+    return {screen.foreground(), screen.background()};
+}
+
+void useColours(console::Screen& screen, const TextColours& colours) {
+    screen.setForeground(colours.foreground);
+    screen.setBackground(colours.background);
+}
+
+// Writes both rows, the first from the cursor, each followed by `after`. The first is the
+// label and the record number as a number item (sign blank, digits, one blank). From
 // column 20 both always fit on row 3, so writing them as one text puts the same characters
 // in the same cells as writing them as two items.
-std::string_view progressText(std::int64_t recordCount, char (&text)[64]) {
+void putRows(console::Console& con, std::int64_t recordCount, std::string_view line,
+             After after) {
     constexpr std::string_view kLabel = "PROCESSING RECORD NUMBER: ";
+    char text[kLabel.size() + console::kNumberItemRoom];
     char* end = std::copy(kLabel.begin(), kLabel.end(), text);
     end = console::putNumberItem(end, recordCount);
-    return {text, static_cast<std::size_t>(end - text)};
+    con.writeItem(std::string_view(text, static_cast<std::size_t>(end - text)), after);
+    con.moveCursor(kLineRow, 1);
+    con.writeItem(line, after);
 }
 
 }  // namespace
 
 void writeProgressRows(console::Console& con, std::int64_t recordCount, std::string_view line) {
-    char text[64];
-    con.writeItem(progressText(recordCount, text), After::EndLine);
-    con.moveCursor(kLineRow, 1);
-    con.writeItem(line, After::EndLine);
+    putRows(con, recordCount, line, After::EndLine);
 }
 
 ProgressRows::ProgressRows(console::Console& con) : con_(con) {
@@ -48,18 +66,17 @@
 // in order, so a later line simply covers an earlier one. One with a bell, a line end or a
 // cursor move in it, or too long to hold, is written as it comes, after what is held.
 void ProgressRows::show(std::int64_t recordCount, std::string_view line) {
-    const console::Screen& screen = con_.screen();
+    const TextColours colours = coloursOf(con_.screen());
     if (line.size() > kHeldWidth || !console::showsAsWritten(line) ||
-        (held_ && (screen.foreground() != foreground_ || screen.background() != background_))) {
+        (held_ && colours != TextColours{foreground_, background_})) {
         con_.writeHeld();
         writeProgressRows(con_, recordCount, line);
         return;
     }
-    if (!held_) {
-        foreground_ = screen.foreground();
-        background_ = screen.background();
-        held_ = true;
-    }
+    // Either nothing is held yet, or what is held has these same colours.
+    foreground_ = colours.foreground;
+    background_ = colours.background;
+    held_ = true;
     std::memcpy(rows_.data(), line.data(), line.size());
     heldLength_ = std::max(heldLength_, line.size());
     recordCount_ = recordCount;
@@ -73,17 +90,11 @@
     const int row = con.cursorRow();
     const int column = con.cursorColumn();
     console::Screen& screen = con.screen();
-    const int foreground = screen.foreground();
-    const int background = screen.background();
-    screen.setForeground(foreground_);
-    screen.setBackground(background_);
-    char text[64];
+    const TextColours colours = coloursOf(screen);
+    useColours(screen, {foreground_, background_});
     con.moveCursor(kNumberRow, kNumberColumn);
-    con.writeItem(progressText(recordCount_, text));
-    con.moveCursor(kLineRow, 1);
-    con.writeItem(std::string_view(rows_.data(), heldLength_));
-    screen.setForeground(foreground);
-    screen.setBackground(background);
+    putRows(con, recordCount_, std::string_view(rows_.data(), heldLength_), After::Stay);
+    useColours(screen, colours);
     con.moveCursor(row, column);
     held_ = false;
     heldLength_ = 0;
